The record count of a source query comes back unknown for scripts that read perfectly well. This happens when the text ends with a semicolon, holds several statements, or has a last statement ending in a "--" comment, and progress then has no total to work with. In these cases the count should be that of the last statement, whose rows are read. Plain single statements should be counted as today.

`CountByStatement` builds its count text by pasting the whole of `SqlText` between "select count(1) from (" and ") a". That is only right when `SqlText` is one bare statement. The reader, however, treats the text as a script and walks the last result set. A text can therefore be good enough to open and still produce a count statement that no server parses. The method then answers false, and the count is reported as unknown. Rows are not lost, because the converter reads until the cursor ends, but progress has no total.

Two inputs show it. For "select id from t;" the present line builds "select count(1) from (select id from t;) a", where the semicolon sits inside the brackets and is a syntax error. For "select id from t -- all" it builds "select count(1) from (select id from t -- all) a", and the comment swallows the closing bracket and the alias. With the new text, the first becomes "select count(1) from (select id from t) a". The second gets a line break after "all", so ") a" stands on its own line and is read as SQL. A script such as "set x = 1; select id from t" is counted through its last statement only, which matches the result set the reader walks.

I take the last statement from `TSqlScriptSplitter::split`, because it already knows strings, quoted names, comments and "/" lines, and its `sql` comes without the terminator and trimmed. Chopping a trailing semicolon by hand would fix the first example but not a script of several statements, and searching for the last ";" would trip over one inside a string literal. Asking the open query for its `sql()` is tempting, but it would tie the count to whatever text the script run happens to leave there, whereas the splitter states what it returns.

The line break is added only when the statement contains "--". A "--" inside a string literal gets the break too, which is harmless because it falls after the statement's last character. A plain statement without surrounding blanks gives exactly the same count text as before. If the splitter finds no statement at all, the text is passed on unchanged, so its count fails as it does now. A last statement that is not a query still cannot be counted inside brackets, and that stays an unknown count. The DB2 reader also calls `CountByStatement`, so it gains the same counts without any change of its own.

Tests should pin the count for a text with a trailing semicolon, for a script whose last of two statements is the select, and for a select ending in a "--" comment. They should also keep a plain select as a control and check that a last statement that returns no rows still gives an unknown count. One thing still has to be checked: whether the splitter answers a comment placed after the final semicolon as a statement of its own. If it does, that text probably keeps its unknown count.

@@ -20,6 +20,21 @@
 TLogger *Global()
 {
     return TLog::GetLogger();
+}
+
+// The statement that counts the rows a script leaves to read. Only the last statement of the
+// script has its rows read, so only that one is counted; the splitter answers it without the
+// terminating ";" or "/", which would not parse inside the brackets.
+QString CountStatementFor(const QString &script)
+{
+    const std::vector<TSqlScriptSplitter::TStatement> statements = TSqlScriptSplitter::split(script);
+    // A text without any statement goes on as it is, and its count fails on the server.
+    QString counted = statements.empty() ? script : statements.back().sql;
+    // A line comment at the end would swallow the closing bracket; after a "--" that is no
+    // comment the line break does no harm.
+    if (counted.contains(QLatin1String("--")))
+        counted += QLatin1Char('\n');
+    return QStringLiteral("select count(1) from (") + counted + QStringLiteral(") a");
 }
 
 } // namespace
@@ -176,7 +191,8 @@
 
 bool TUniDBReader::CountByStatement(qint64 &count)
 {
-    const QString statement = QStringLiteral("select count(1) from (") + SqlText + QStringLiteral(") a");
+    // SqlText may be a whole script, which cannot stand inside the brackets as it is.
+    const QString statement = CountStatementFor(SqlText);
     // A separate query on the same connection leaves the reader's open query where it is.
     TDbQuery counter(m_connection);
     counter.setParamCheck(false);
